PCX files whose version byte is 3 are saved without palette information, yet the decoder still takes the header's 48 colour bytes as their palette. A 16-colour picture of this kind therefore comes out in whatever those bytes hold, which is solid black when they are zero. Such files should be shown in the standard EGA colours. Four-colour files of the same version should use the CGA colours that their header selects, including the background colour and the bright variants. Files with any other version byte, and other depths, must keep their present palettes.

The palette starts as 256 zeroed entries, and the 48 bytes at header offset 16 are then copied over the first sixteen of them. That copy is unconditional, and neither it nor the choice of depth looks at header[1], the version byte. In the PCX format the value 3 there means that the file was saved without palette information. For such a file the 48 bytes are not colours, so the decoder reports success and produces a picture with meaningless colours.

Take a version 3 file with one bit per pixel and four planes, and zeros in its colour bytes. The bits expression gives 4, because there are several 1-bit planes. A pixel whose bit is set only in plane 2 has index 4. Today entry 4 is 0, 0, 0, as is every other entry, so the whole picture is black. With the EGA table, entry 4 becomes 0xAA, 0x00, 0x00, which is the red that the author saw on the screen. The indices are right in both cases, and only the colours change.

The 16-colour case needs a fixed table in the usual EGA order: eight dim colours, then eight bright ones. Plane p already supplies bit p of the index, which matches the order of the display's own planes, so no remapping is needed. Files with two or three 1-bit planes also have bits equal to 4 and use only the first four or eight entries. A single plane of 4-bit pixels reaches the same branch through bitsPerPixel.

Four-colour files need something different. A CGA display did not have four fixed colours: it had a choice of background and of two colour sets, each dim or bright. The format keeps that choice in the same header area. The upper four bits of header[16] are the background colour, bit 6 of header[19] selects the cyan, magenta and white set instead of green, red and brown, and bit 5 selects the bright version. Giving these files the first four EGA entries would be simple, but it would show blue, green and cyan where neither CGA set has that combination.

Both CGA sets can be taken from the EGA table. The green set is entries 2, 4 and 6, the cyan set is entries 3, 5 and 7, and brightness adds 8 to each. The highest index possible is therefore 3 + 8 + 4 = 15, and a background taken from four bits is also at most 15, so no header value can read outside the table. Bit 7 of header[19] is the colour burst switch, which concerned the monitor signal more than the stored picture. I leave it unread and say so in the comment.

As an example, suppose that a version 3 file with 2-bit pixels has header[16] equal to 0x10, header[19] equal to 0x60, and zeros in the other colour bytes. Today entry 0 is 0x10, 0x00, 0x00 and entry 1 is 0x60, 0x00, 0x00, two dark reds that are really the settings read as colours, while entries 2 and 3 are black. With the settings interpreted, entry 0 is EGA colour 1, which is blue, and entries 1 to 3 are colours 11, 13 and 15: bright cyan, bright magenta and white.

I considered recognising a missing palette by its content, for instance by treating 48 zero bytes as absent. That would also recolour files of other versions that do mean black, and it would miss version 3 files whose colour bytes hold leftovers. The version byte is the format's own statement on the matter, so I rely on it alone. I also limit the rule to value 3, because that is the value that declares the palette absent. Every other value keeps the plain copy from the header.

Depth has to be part of the condition as well. When bits is 1, 8 or 24, the header bytes are still copied first, exactly as now. In particular, an 8-bit file with one plane goes on to the 256-colour table that follows its data, whatever its version byte says. The choice between the sources therefore belongs at the initial copy, ahead of the code that handles that table.

The EGA branch fills 48 bytes and the CGA branch fills 12, both inside the zeroed 768-byte array. For a four-colour file, entries 4 to 15 stay zero instead of keeping stray header bytes. That matters a little because create turns bit counts into 1, 4, 8 or 24, so a 2-bit file probably ends up with a 16-entry palette. The comment at the top of the source lists where the palette comes from, and it has to mention the new sources too.

Tests should decode a small version 3 file with four 1-bit planes and check several palette entries, brown at 6 among them because its green value is 0x55 and not 0xAA. For 2-bit files they should cover both colour sets, dim and bright, with a background other than black. The same headers with version 5 should still give the header's own bytes, and a version 3 file with 8-bit pixels should still take its colours from the table after the data.

@@ -2,7 +2,9 @@
  * Decodes ZSoft PCX images. After the 128-byte header is checked, the image is created at a depth
  * chosen from the bits per pixel and plane count, and all run-length data is expanded into one
  * buffer. The palette comes from the header, from the 256-colour table after the data, or is fixed
- * black and white. Each file row then becomes one image row. Colour planes are interleaved into
+ * black and white. Files of 4 or 16 colours whose version byte says that they hold no palette get
+ * the standard CGA or EGA colours.
+ * Each file row then becomes one image row. Colour planes are interleaved into
  * BGR, with a fourth plane going to alpha, and other rows are unpacked into one index byte per
  * pixel. File rows run top first and stored rows bottom-up, so file row y goes to stored row
  * height-1-y.
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr const char* Corrupted = "corrupted PCX";
+
+// The version byte of files that were saved without palette information.
+constexpr uint8_t VersionWithoutPalette = 3;
+
+// The standard EGA colours as RGB triples, in index order.
+constexpr uint8_t EgaColours[16][3] = {
+    { 0x00, 0x00, 0x00 }, // black
+    { 0x00, 0x00, 0xAA }, // blue
+    { 0x00, 0xAA, 0x00 }, // green
+    { 0x00, 0xAA, 0xAA }, // cyan
+    { 0xAA, 0x00, 0x00 }, // red
+    { 0xAA, 0x00, 0xAA }, // magenta
+    { 0xAA, 0x55, 0x00 }, // brown
+    { 0xAA, 0xAA, 0xAA }, // light grey
+    { 0x55, 0x55, 0x55 }, // dark grey
+    { 0x55, 0x55, 0xFF }, // bright blue
+    { 0x55, 0xFF, 0x55 }, // bright green
+    { 0x55, 0xFF, 0xFF }, // bright cyan
+    { 0xFF, 0x55, 0x55 }, // bright red
+    { 0xFF, 0x55, 0xFF }, // bright magenta
+    { 0xFF, 0xFF, 0x55 }, // yellow
+    { 0xFF, 0xFF, 0xFF }, // white
+};
+
+// Fills the first four palette entries with the CGA colours that the header selects. The upper
+// four bits of byte 16 are the background colour. In byte 19, bit 6 selects cyan, magenta and
+// white instead of green, red and brown, and bit 5 selects the bright variants. Bit 7, the colour
+// burst switch, is not used.
+void makeCgaPalette(uint8_t* palette, const uint8_t* header)
+{
+    const int background = header[16] >> 4;
+    const bool cyanSet = (header[19] & 0x40) != 0;
+    const bool bright = (header[19] & 0x20) != 0;
+    // Each set is every second EGA colour from its first one on, and bright colours are 8 further.
+    const int first = (cyanSet ? 3 : 2) + (bright ? 8 : 0);
+    std::memcpy(palette, EgaColours[background], 3);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(palette + 3 * (i + 1), EgaColours[first + 2 * i], 3);
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
     const bool colourPlanes = bitsPerPixel == 8 && (planes == 3 || planes == 4);
     // Several 1-bit planes make indices of up to four bits.
     const int bits = colourPlanes ? 24 : (bitsPerPixel == 1 && planes > 1) ? 4 : bitsPerPixel;
+    const bool paletteStored = header[1] != VersionWithoutPalette;
     if (!create(width, height, bits, FormatPcx))
         throw "PCX Create failed";
     setDpi(LittleEndian::u16(header + 12), LittleEndian::u16(header + 14));
@@ -72,9 +114,16 @@
     ImageStreamReader reader(stream);
     readRunLengthData(reader, data);
 
-    // The header holds 16 colours (48 bytes), and the remaining entries start as zero.
+    // The header holds 16 colours (48 bytes), and the remaining entries start as zero. Without
+    // palette information those bytes are not colours, so files of 16 and 4 colours get the
+    // standard ones of the display.
     uint8_t palette[256 * 3] = {};
-    std::memcpy(palette, header + 16, 48);
+    if (!paletteStored && bits == 4)
+        std::memcpy(palette, EgaColours, sizeof(EgaColours));
+    else if (!paletteStored && bits == 2)
+        makeCgaPalette(palette, header);
+    else
+        std::memcpy(palette, header + 16, 48);
     // The 256-colour table follows the run-length data after the byte 12. It is read from the same
     // reader, so it must be read after readRunLengthData.
     if (bitsPerPixel == 8 && planes == 1) {
